When `extract` prints to standard output and that output fails, for example on a full disk, the run still reads and formats the remaining images, although none can be printed. It should end there with the failure status, without reading or reporting on the images left.

RunExtract has one loop for both destinations. It leaves `target` empty when the export goes to standard output, calls PrintExport for that image and folds the result into `status`. Nothing in the loop looks at whether standard output still works. After its first failure, WriteStandardOutput makes every later call fail at once without a word, so each further image costs a full read and a full formatting for output that is certain to be dropped. An export of random bytes can run to megabytes, so this waste grows with the image list. The ExportWriter is also built from the whole image list before the loop, even though it only matters when files are written. It probably looks up each image on disk, which printing does not need.

I want to separate the two destinations before the loop, because the choice depends only on `directory` and `output` and is the same for every image. The printing side then gets its own short loop that asks StandardOutputFailed after each image. Stopping on kStatusFailure would be wrong, because an unreadable or empty image also fails, and the images after it must still be printed. StandardOutputFailed separates these cases, and its header describes this use: a run over many images says the failure once and can stop.

Take `a.bin`, `b.bin` and a missing `c.bin`, printed to a full disk, with `a.bin` having something to export. Today `a.bin` fails with a message, `b.bin` is read and formatted for nothing, and `c.bin` gets its own complaint. With the new loop the run ends after `a.bin`, still with status 2. The complaint about `c.bin` disappears, as do any notes on images after the failure, and a caller can notice that. If standard output works and `a.bin` is merely empty, `b.bin` is still printed as it is now.

The file side still builds the ExportWriter before the first export and still calls Finish at the end. An empty `output` string needs no branch, since the argument parser promises that FILE is never empty. Whether the parser accepts several images without a directory still has to be checked; with a single image the gain is only the unneeded ExportWriter. A test should pin that an image after the failure draws no message and that the status is 2, and that an empty first image does not stop the run.

@@ -147,6 +147,20 @@
     return 0;
 }
 
+// The images' exports on standard output, one after the other. Once
+// standard output has failed nothing more can be printed, so the images
+// left are not read.
+int PrintEachExport(const std::vector<std::string> &images)
+{
+    int status = 0;
+    for (const std::string &path : images) {
+        status = WorstStatus(status, PrintExport(path));
+        if (StandardOutputFailed())
+            break;
+    }
+    return status;
+}
+
 // The export written straight into a new file beside the target as it is
 // made; the file takes the target's place only once the image is known to
 // have held still, and is dropped otherwise.
@@ -181,15 +195,15 @@
 
 int RunExtract(const Arguments &arguments)
 {
+    // Standard output replaces no file, so no ExportWriter is needed.
+    if (!arguments.directory && (!arguments.output || *arguments.output == "-"))
+        return PrintEachExport(arguments.images);
+
     ExportWriter files(arguments.images);
     int status = 0;
     for (const std::string &path : arguments.images) {
-        std::string target;
-        if (arguments.directory)
-            target = ExportPathIn(*arguments.directory, path);
-        else if (arguments.output && *arguments.output != "-")
-            target = *arguments.output;
-        status = WorstStatus(status, target.empty() ? PrintExport(path) : WriteExportFile(files, target, path));
+        const std::string target = arguments.directory ? ExportPathIn(*arguments.directory, path) : *arguments.output;
+        status = WorstStatus(status, WriteExportFile(files, target, path));
     }
     files.Finish();
     return status;
